In the stocktake query window, the grid and the header fields can go on showing a sheet that is no longer the chosen one. This happens when a refresh leaves no sheet to choose, when a sheet's header is not found, and when reading a sheet fails. The prints may then combine one sheet's number with another's date and total. The grid and header should show the chosen sheet's data or be empty. After a failed read, no sheet should stay chosen, so it can be picked again. With no sheet chosen, the profit and loss, summary, template and grid prints should quietly do nothing.

PDMXRefresh() loads the lines and the four header fields for the sheet chosen in CmbPDLX. Its first step is a bare return when the text of the box is empty. That return avoids a pointless query, but it also leaves m_lines and the header fields as the previous sheet filled them. A refresh for a date range without sheets therefore ends with an empty box above a grid full of old lines.

Two other paths keep old content. The header fields are written only when q.next() succeeds, so a sheet whose header row is missing inherits the texts of the sheet before it. If either read throws a DbError, the handler rolls back and shows the dialog, but the box already names the new sheet while some or all of the display still belongs to the old one. That matters on paper too, because the grid print puts CmbPDLX->currentText() and EdtRQ->text() side by side in its subtitle.

Take sheet 41 on screen with "-12.50" in EdtYKJE, followed by a refresh that finds no sheets. Under the present lines currentText() is empty, the method returns, and "-12.50" stays there with the lines of sheet 41. Under the new lines chosenSheet() gives 0, m_lines is cleared, all four fields become empty, and only then does the method return.

Now take sheet 41 on screen and a user who picks sheet 42, whose line query fails. Today the box says 42, EdtYKJE still says "-12.50", and PrintProfitLoss() passes its guard because CmbPDLX->count() is not 0. With the change, the handler sets the current index to -1. The box's change signal runs PDMXRefresh() again, this second call finds sheet 0 and empties the display, and the error dialog opens over an empty window. This cannot loop, since the nested call returns before it reaches any query.

I considered clearing only the header in the handler and leaving sheet 42 chosen. That would remove the wrong texts, but a profit and loss print could still go out with blank header fields. Picking 42 again would also do nothing, because the index would not change and no signal would fire. Dropping the choice solves both problems. Emptying the whole list would satisfy the old count() guards as well, but it would throw away valid entries over one failed read. I also don't want to clear everything before each read, since a successful reload would then reset the model one extra time.

Once a filled list can have no choice, CmbPDLX->count() == 0 is the wrong question for the prints. PrintProfitLoss(), PrintSummary() and TBtnPrintGridClick() have to test chosenSheet() instead, and they stay silent as they are now. PrintPDDEx() has no sheet test at all and would send id 0 to its template queries, so it needs the same guard. That also means the template print stops running for an empty list, which is a visible change but a sensible one, as there is no sheet to print.

Testing the id instead of the text in PDMXRefresh() has one more effect. A sheet whose number is blank has an empty text but a real id, so at present its lines are skipped although it is chosen. With the id as the test it loads like any other sheet. For a missing header row I keep the sheet chosen and only empty the fields, because the read itself succeeded and the lines in the grid do belong to that sheet.

A test should load a sheet, move the range to dates without sheets, refresh, and check that the grid has no rows and the four fields are empty. A second test should make the read of a sheet fail and check that chosenSheet() is 0, that the list still has its entries, that the display is empty, and that choosing the same sheet again loads it. The prints should then be called with a filled list and no choice, expecting no preview from the four silent ones. It still has to be checked that the grid copes with a cleared query model, though its model's notes on inactive queries suggest that it does.

@@ -204,9 +204,18 @@
 
 void TfrmWZ_PDDCX::PDMXRefresh()
 {
-    if (CmbPDLX->currentText().isEmpty())
-        return;
+    const auto clearHeader = [this] {
+        for (QLineEdit *field : {EdtRQ, EdtLB, EdtYKJE, EdtBZ})
+            field->clear();
+    };
+    // The id decides, not the text: a sheet may have a blank number. Without a sheet, the lines
+    // and the header of the one shown before must not stay.
     const qint64 sheet = chosenSheet();
+    if (sheet == 0) {
+        m_lines->clear();
+        clearHeader();
+        return;
+    }
     QString sql = u"select * from VW_WZ_PDMX00 where PDID00 = ?"_s;
     // With the box unchecked, a line is left out when both quantities are zero. Book 0 and count 3
     // stays, and so does book 3 and count 0; 0 and 0 goes.
@@ -225,10 +234,17 @@
             EdtLB->setText(q.value(1).toString().trimmed());
             EdtYKJE->setText(q.value(2).toString().trimmed());
             EdtBZ->setText(q.value(3).toString().trimmed());
+        } else {
+            // The texts still shown are those of the sheet chosen before.
+            clearHeader();
         }
         hisDb().rollback();
     } catch (const DbError &e) {
         hisDb().rollback();
+        // A sheet that could not be read does not stay chosen: the prints then find no sheet, and
+        // choosing it again reads it anew. The change of index runs this method once more, which
+        // empties the lines and the header.
+        CmbPDLX->setCurrentIndex(-1);
         ShowErrorDialog(u"错误"_s, e);
     }
 }
@@ -267,8 +283,9 @@
 
 void TfrmWZ_PDDCX::PrintProfitLoss()
 {
-    // An empty list ends this silently, whereas the gains and losses prints show a message.
-    if (CmbPDLX->count() == 0)
+    // Without a chosen sheet this ends silently, whereas the gains and losses prints show a
+    // message. The list may have entries and still no choice, after a sheet failed to load.
+    if (chosenSheet() == 0)
         return;
     // The site parameter selects the form here; the gains and losses prints name theirs directly.
     previewProfitLoss(int(ProfitLossFormOfSite(wzParams().WZ_YYGXH)));
@@ -294,9 +311,9 @@
 
 void TfrmWZ_PDDCX::PrintSummary()
 {
-    if (CmbPDLX->count() == 0)
-        return;
     const qint64 sheet = chosenSheet();
+    if (sheet == 0)
+        return;
     try {
         // The routine prepares the summary for this sheet, and run.runId is the key by which
         // SummaryRows() fetches the rows of this run.
@@ -337,6 +354,8 @@
     if (entry.trimmed() == u"N"_s)
         return;
     const qint64 sheet = chosenSheet();
+    if (sheet == 0)
+        return;
     // Hospital and user are selected as extra columns, so the header row carries them next to the
     // sheet's own fields. The casts give the bare placeholders a type, and the values must keep
     // the order hospital, user, sheet. The line query has no zero filter, so the check box does
@@ -350,7 +369,7 @@
 
 void TfrmWZ_PDDCX::TBtnPrintGridClick()
 {
-    if (CmbPDLX->count() == 0)
+    if (chosenSheet() == 0)
         return;
     // Prints the grid itself under a title made of the hospital name; the sheet number and date go
     // into the second text. The creation date is the workstation's, while the report prints use
